Long file names are hard to read in the window's two lists. In the file list, a path too wide for its column is cut in its middle, which often removes part of the file's name. In the preview, the File Name and Page columns keep a fixed width, and a cut name has no tip. The file list should shorten the folders first and keep the name whole wherever it fits. The preview's File Name and Page columns should widen to their longest entry, and the name should be its cell's tip. Clearing the preview should restore both columns' starting widths.

The two lists have the same weakness for different reasons. The file list holds whole paths and relies on setTextElideMode(Qt::ElideMiddle) to shorten what is drawn. The preview holds a file name and a page beside each source line, in columns whose widths are set once and never follow what is put in them. In both lists the file's name is what tells which file a row stands for or comes from, and it is what gets cut.

The comment on newFileRow says that a file row shows the end of a long path, where the file's name is. That holds only for a short name. Middle elision treats the path as one string and keeps roughly as much of its front as of its end, so any name longer than the kept end loses its beginning. Names that share an ending and differ at the start then look alike in the list.

An example makes this concrete. Suppose the text has 420 pixels of room and each character, the ellipsis included, is 7 pixels wide, so 60 characters fit. Take an 80-character path made of 34 characters of folders, a separator and a 45-character name. Today about 59 characters survive around the ellipsis, some 30 in front and 29 behind, so around 16 characters of the name are lost. With the folders shortened first, the separator and the name take 46 characters, or 322 pixels, and 98 pixels are left for the folders. That is about 13 characters of them and the ellipsis, and the name is complete.

Choosing another elide mode does not solve this. Qt::ElideLeft would keep the name but drop the drive or the top folder, which middle elision keeps today and which helps to tell two copies of a file apart. I also don't want to store a shortened text in the item, because the row has to keep the exact path for the rest of the program, and such a text would go stale as soon as the user resizes the column. The shortening therefore belongs in drawing, and a small QStyledItemDelegate private to this source file is the natural place for it.

PathDelegate::paint copies the option, calls initStyleOption, and asks the style how wide the text rectangle is, less the margin the style keeps at each side. If the path is wider than that, it tries to shorten the folders and hands the result to CE_ItemViewItem, so that selection, focus and colours still come from the style. Only the copied option changes; the item's text and its tip stay the whole path. Because the width is read at each paint, a resized column is handled with no extra code.

The shortening looks for the last separator and accepts a slash as well as a backslash, since paths may reach the list in either form. It takes the width of the separator and the name away from the room and elides the folders in their middle within what remains. Once this succeeds, the option's elide mode becomes Qt::ElideNone. Otherwise a rounding difference of a pixel between my measurement and the style's could make the style cut the text a second time, possibly in the name.

Some paths can't be treated this way. The name alone may be wider than the column, the row may have no folder part, or the remaining space may be too small even for the ellipsis. In these cases the helper returns nothing, and the option keeps the view's own elide mode, which is why the setTextElideMode call stays. Those rows look as they do today. In the 420-pixel example, a 60-character name with its separator needs 427 pixels, so the row falls back to middle elision of the whole path.

I also check that the elided folders really fit before I use them. As far as I remember, elidedText gives back a string of a single character unchanged even when it is too wide, so a one-letter folder in front of a long name could otherwise overflow. With elision switched off, that overflow would clip the end of the name. The check costs one measurement and sends that case to the same fallback.

In the preview the cause is simpler. showSourceColumns gives the file name column twips(1800), which is 120 pixels, and the page column twips(675), which is 45. addSourceRow then sets the two texts and nothing looks at their widths. Only the text column is measured, in addTextRow, and only that column gets a tip. A long file name is therefore cut, and the user has to drag the column wider to read it.

The remedy is already in addTextRow: measure the text, add kTextPadding, and widen the column if it is too narrow. I move that rule into a helper that takes the column, and use it for all three. At 7 pixels a character, quarterly-statement-2023.pdf is 28 characters, so it wants 196 plus 16, or 212 pixels, and the column grows from 120 to 212. Page 12 wants 30 pixels and leaves the page column at 45, while page 12345 wants 51 and widens it. Short names and ordinary page numbers see no difference.

A very long name will push the text column to the right, because the file name is shown before it. I considered a limit on the growth, but a limit would bring back the cut names this work is meant to end. The pane already scrolls horizontally to reach its longest text, so the cost is some scrolling in an unusual case. The name also becomes the tip of its own cell, which still helps if the user narrows the column by hand. A page number is too short to need one.

Growth also needs a way back. clearRows returns the text column to m_designedWidth, but it doesn't touch the source columns, because until now nothing in the code widened them. If that stayed, one long name would leave the column wide for each later preview that keeps these columns. So clearRows restores their starting widths when they are present. The same call also discards a width the user dragged, which is already how the text column behaves. Two places now need these widths, so they get named constants and a shared helper, and naming the column numbers makes the calls easier to read.

The public interface stays as it is. The window still sets up both views through setUpReportView with a header and a width in twips, and the rows are still added through the same methods. New are three Qt headers, for the application style, QStyle and the delegate, plus the one for QFontMetrics and the standard headers for std::max and std::optional.

For the preview, tests can read columnWidth directly: a long name widens logical column 1, a short one leaves it at 120, a large page number widens column 2, and clearRows brings both back. They should compute the expected widths from the view's own font metrics, as fonts differ between machines. For the file list, a proxy style that records the option passed to CE_ItemViewItem can confirm that the drawn text ends with the whole name when it fits. The same test should pin down the fallback for an oversized name, and that rowText still returns the full path.

@@ -5,10 +5,16 @@
 #include "platform/failure.h"
 #include "shell/twips.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tabulark::shell {
@@ -17,6 +23,16 @@
 
 // Room beside a row's text in its column, in pixels: the item's own margins.
 constexpr int kTextPadding = 16;
+
+// The preview's columns by logical number. The view always has the text
+// column; the other two come with the rows that name their source.
+constexpr int kTextColumn = 0;
+constexpr int kFileNameColumn = 1;
+constexpr int kPageColumn = 2;
+
+// The widths the source columns start with, in twips.
+constexpr int kFileNameWidth = 1800;
+constexpr int kPageWidth = 675;
 
 QTreeWidgetItem* newRow(const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -24,12 +40,73 @@
     return item;
 }
 
-// A file row shows the end of a long path, where the file's name is, and the
-// whole path as its tip.
+// A file row holds the whole path, as its text and as its tip. What is shown
+// of a path too long for the column is up to PathDelegate.
 QTreeWidgetItem* newFileRow(const QString& path) {
     QTreeWidgetItem* item = newRow(path);
     item->setToolTip(0, path);
     return item;
+}
+
+// The path with its folders cut in the middle, so that it fits the room (in
+// pixels) with the file's name whole. Nothing if there is no folder to cut or
+// the name leaves too little room for what remains of the folders.
+std::optional<QString> pathWithFoldersCut(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator <= 0)
+        return std::nullopt;
+    const QString name = path.mid(separator); // with the separator before it
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderRoom);
+    // A text of one character may come back uncut although it does not fit.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > folderRoom)
+        return std::nullopt;
+    return folders + name;
+}
+
+// Draws a file row. A path too long for its column loses the middle of its
+// folders and keeps its file name; if the name alone is too long, the view's
+// elide mode decides. The row itself keeps the whole path.
+class PathDelegate final : public QStyledItemDelegate {
+public:
+    explicit PathDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int room = textRoom(cell, *style);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+            if (const auto shortened = pathWithFoldersCut(cell.text, cell.fontMetrics, room)) {
+                cell.text = *shortened;
+                // It fits already; the style must not cut it a second time.
+                cell.textElideMode = Qt::ElideNone;
+            }
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+private:
+    // The width left for the text between the margins the style keeps.
+    static int textRoom(const QStyleOptionViewItem& cell, const QStyle& style) {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+    }
+};
+
+// Widens the column if the row's text in it needs more room.
+void fitColumn(QTreeWidget& view, const QTreeWidgetItem& row, int column) {
+    const int wanted = view.fontMetrics().horizontalAdvance(row.text(column)) + kTextPadding;
+    if (wanted > view.columnWidth(column))
+        view.setColumnWidth(column, wanted);
+}
+
+// Gives the source columns, which must be there, the widths they start with.
+void resetSourceColumnWidths(QTreeWidget& view) {
+    view.setColumnWidth(kFileNameColumn, twips(kFileNameWidth));
+    view.setColumnWidth(kPageColumn, twips(kPageWidth));
 }
 
 } // namespace
@@ -50,7 +127,10 @@
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The elide mode serves the rows whose path the delegate cannot shorten
+    // without cutting the file's name.
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new PathDelegate(this));
 }
 
 void FileListView::appendRow(const QString& path) {
@@ -133,7 +213,10 @@
 void PreviewView::clearRows() {
     clear();
     if (m_designedWidth > 0)
-        setColumnWidth(0, m_designedWidth);
+        setColumnWidth(kTextColumn, m_designedWidth);
+    // The source columns stay until a row without a source is added.
+    if (columnCount() > 1)
+        resetSourceColumnWidths(*this);
 }
 
 void PreviewView::addRow(const QString& text) {
@@ -144,8 +227,11 @@
 void PreviewView::addSourceRow(const QString& fileName, int page, const QString& text) {
     showSourceColumns(true);
     QTreeWidgetItem* row = newRow(text);
-    row->setText(1, fileName);
-    row->setText(2, QString::number(page));
+    row->setText(kFileNameColumn, fileName);
+    row->setToolTip(kFileNameColumn, fileName);
+    row->setText(kPageColumn, QString::number(page));
+    fitColumn(*this, *row, kFileNameColumn);
+    fitColumn(*this, *row, kPageColumn);
     addTextRow(row);
 }
 
@@ -153,12 +239,10 @@
 // column grows to the longest row, which the horizontal scroll bar reaches.
 void PreviewView::addTextRow(QTreeWidgetItem* row) {
     if (m_designedWidth == 0)
-        m_designedWidth = columnWidth(0);
-    row->setToolTip(0, row->text(0));
+        m_designedWidth = columnWidth(kTextColumn);
+    row->setToolTip(kTextColumn, row->text(kTextColumn));
     addTopLevelItem(row);
-    const int wanted = fontMetrics().horizontalAdvance(row->text(0)) + kTextPadding;
-    if (wanted > columnWidth(0))
-        setColumnWidth(0, wanted);
+    fitColumn(*this, *row, kTextColumn);
 }
 
 // The file name and page columns are added after the text column, which keeps
@@ -171,12 +255,11 @@
         return;
     }
     setColumnCount(3);
-    headerItem()->setText(1, QStringLiteral("File Name"));
-    headerItem()->setText(2, QStringLiteral("Page"));
-    setColumnWidth(1, twips(1800));
-    setColumnWidth(2, twips(675));
-    header()->moveSection(header()->visualIndex(1), 0);
-    header()->moveSection(header()->visualIndex(2), 1);
+    headerItem()->setText(kFileNameColumn, QStringLiteral("File Name"));
+    headerItem()->setText(kPageColumn, QStringLiteral("Page"));
+    resetSourceColumnWidths(*this);
+    header()->moveSection(header()->visualIndex(kFileNameColumn), 0);
+    header()->moveSection(header()->visualIndex(kPageColumn), 1);
 }
 
 } // namespace tabulark::shell
